The tests of the hub's shared widgets check much of the behaviour on one example and leave its twins open. The glide is followed on a horizontal list, and finger movements never stray off the list's axis. The selection checks rest on talent and weapon buttons with a single image, the sound switch is never turned back on, and no test runs two money sounds side by side.

Please cover both list directions, slanted movements, all six button kinds, the separate reset cases, buttons with several images, the sound switch's return and two money sounds counting independently. A fault in one twin should fail a test.

These tests drive the widgets directly and read the state left behind, which is a good approach. Their weakness is the choice of examples. Several of these widgets have symmetrical halves: a vertical and a horizontal list, six selection slots, two switches, several money counters. Where a test looks at one half, a slip in the other half passes unnoticed. I want the existing checks to reach the other halves, with as little new machinery as possible.

The swipe table already runs both directions, but it feeds `SwipeCalc` a vector whose other component is always 0. Take a vertical list of range 300 with a starting goal of 100 and a delta of 50. The present call passes `Vector2(0, 50)` and expects 150. A `SwipeCalc` that wrongly added both components would also give 150 and pass. With 70 on the other axis the call passes `Vector2(70, 50)`. The correct goal is still 150, while the faulty sum gives 220 and fails.

I put that drift into the existing loop instead of writing a separate test, because then every row of the table runs with it and the marker and slider checks benefit too. A finger on a real screen hardly ever moves exactly along one axis, so this is also the more honest input. Some rows cannot expose the fault, since a goal clamped at an end may hide an extra 70, but the rows whose goal lies inside the range can.

The loop chooses between x and y with a conditional expression in three places, and the glide test needs the same choice. Two small static helpers in the fixture, `OnAxis` and `Along`, build a vector for a list's direction and read the matching component back. They keep the table loop readable once the second component is no longer 0.

The glide test builds one horizontal list with range -1000 and calls `SwipeCalcX` with -600. It expects about -200 after the first call and about -600 after sixty more. Nothing there follows a vertical list's content. I turn the body into a loop over four cases: the same travel in each direction, and a pull of 900 against a range of 300 in each direction.

The two overshooting cases pin down something that the glide test leaves out today, namely that the content follows the held goal and not the raw pull. For range 300 and delta 900, the goal is 300, so the first call should place the content near 100 and the later calls should bring it to rest near 300. Content that chased the raw 900 would stand near 300 after the first call, which fails the check at once.

I keep calling `SwipeCalcY` and `SwipeCalcX` directly in this test instead of going through `SwipeCalc`. The table loop already exercises the dispatching function, and moving the glide test onto it would lose the direct call of `SwipeCalcX`. The tolerance of 0.5 and the sixty extra calls stay. The longest travel is still 600, so the existing estimate of about 18 calls holds for every case.

On the selection side, `MakeStateButton` puts a single entry in `imageToColor`, although that member is a vector. Code that coloured the first entry and stopped would satisfy the present checks. I give the button a second image on a child object and compare all of its images through a helper, `ExpectImages`. The helper also asserts that the list is not empty, because a loop over an empty list would pass without checking anything.

The kinds themselves need a table. `ButtonStateScript` has six static slots, and its header promises one selected button per kind. In the new test I select one button of every kind, then replace them one at a time and look at all six slots after each replacement. After the third replacement, for example, the first three slots must hold the new buttons and the last three must still hold the old ones, with the animator's `Selected` value agreeing on both sides. A kind that wrote into a neighbour's slot would show up at once. The replacing button uses `SelectThis`, the bound form that a control would use.

The reset has a case number for each of four slots, plus -1 for those four together. A mix-up between two numbers is easy to make and would not show in a test that passes -1. The new test refills all six slots before each case and checks each of them afterwards. With case 0, the category slot must be empty and its images must show `baseColor`, while the other five slots keep their buttons and `selectedColor`. With -1, the weapon and mission slots must be the only ones left. The table marks those two with `kNoCase`, whose value -2 cannot be confused with a case that is passed in.

I considered a function that maps a `ButtonType` to its slot with a switch. The table is the better fit, because it holds the type, the slot and the reset case side by side, and both new tests walk it. The slots are static and outlive a test, but each test fills all six before it reads any of them, so whatever an earlier test left there does not matter.

For the money sounds, the risk is a counter shared between kinds. `UIManager` keeps separate counters, and I want a test in which two of them run at different rates. Kind 2 is called in every round and kind 1 in even rounds. Over 31 rounds, kind 2 should be heard in rounds 11, 21 and 31, while the eleventh call of kind 1 falls in round 22. Kind 1 has had 15 calls by the end, so it is heard once. If both kinds advanced one counter, the plays would fall in other rounds. I leave the third kind out of this test, since two are enough to show that the counters are separate.

The last sound test switches the sound off, checks `SoundState` and sprite 3, and ends there. A handler that could only switch off would pass. I add a second click that must bring `SoundState` back to true and show sprite 2, which the `UIManager` header gives as the sound's on look. Between the two clicks I check that the music is still on and still shows sprite 0, because the two switches share one sprite table and one list of images. The comment that describes the table has to name entry 2 as well.

The fixture comment speaks of a single selection test and becomes false, so it goes into the plural. No widget code changes, and no existing expectation is dropped or loosened: the glide keeps its numbers for the horizontal list, and the colour checks cover more images than before. The one point I infer rather than read is that all kinds share the same idle colouring. The header describes one selection look for all of them, so it is probably so, and the reset test would show it if one kind differed.

@@ -17,8 +17,8 @@
 
 // Drives the hub's swipe lists, selectable buttons and sound controls directly and checks the
 // state they leave behind. The swipe tests build a bare list by hand and feed it finger movements,
-// with no touch input involved. The selection test builds the interface first, because the
-// expected colours are read from the UIManager, and then follows slots held statically by
+// with no touch input involved. The selection tests build the interface first, because the
+// expected colours are read from the UIManager, and then follow slots held statically by
 // ButtonStateScript. The sound tests add an audio manager and judge what was heard from
 // AudioBackend's record of plays, so clearing that record marks where counting starts.
 class SwipeTest : public InterfaceTest {
@@ -46,6 +46,11 @@
     }
     return swipe;
   }
+  // A goal or finger movement with `along` on the list's own axis and `across` on the other.
+  static Vector2 OnAxis(bool vertical, float along, float across = 0) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+  }
+  static float Along(bool vertical, const Vector2& v) { return vertical ? v.y : v.x; }
 };
 
 TEST_F(SwipeTest, TheGoalStaysInTheRangeAndTheMarkersAndSliderFollowIt) {
@@ -70,9 +75,10 @@
     SwipeMenuScript* swipe = MakeList(c.vertical, c.range, true);
     // The starting goal is put on the list's own axis, since SwipeCalc adds the delta to whatever
     // goal is already there.
-    swipe->endGoal = c.vertical ? Vector2(0, c.start) : Vector2(c.start, 0);
-    swipe->SwipeCalc(c.vertical ? Vector2(0, c.delta) : Vector2(c.delta, 0), 1);
-    EXPECT_FLOAT_EQ(c.vertical ? swipe->endGoal.y : swipe->endGoal.x, c.goal) << c.range << " " << c.delta;
+    swipe->endGoal = OnAxis(c.vertical, c.start);
+    // The finger also drifts 70 across the list, which must not count.
+    swipe->SwipeCalc(OnAxis(c.vertical, c.delta, 70), 1);
+    EXPECT_FLOAT_EQ(Along(c.vertical, swipe->endGoal), c.goal) << c.range << " " << c.delta;
     EXPECT_EQ(swipe->swipeBar[0]->activeSelf(), c.marker0) << c.range << " " << c.delta;
     EXPECT_EQ(swipe->swipeBar[1]->activeSelf(), c.marker1) << c.range << " " << c.delta;
     EXPECT_FLOAT_EQ(swipe->sliderSwipe->value(), c.slider);
@@ -90,20 +96,40 @@
 }
 
 TEST_F(SwipeTest, TheContentGlidesTowardTheGoal) {
-  SwipeMenuScript* swipe = MakeList(false, -1000, false);
-  Step();
-  swipe->SwipeCalcX(-600, 1);  // a frame time of 1/60 s moves it a third of the way
-  EXPECT_NEAR(swipe->SwipeIconScaler->anchoredPosition().x, -600 * 20.0f / 60, 0.5f);
-  // A zero delta keeps the goal at -600 while the content goes on closing a third of the gap at
-  // each call. The gap falls under the 0.5 tolerance after about 18 calls, so 60 leave ample room.
-  for (int i = 0; i < 60; ++i) {
+  // The last two pull past the end: the content follows the goal held there, not the pull.
+  struct Case {
+    bool vertical;
+    float range, delta, goal;
+  } cases[] = {
+      {true, 1000, 600, 600},
+      {false, -1000, -600, -600},
+      {true, 300, 900, 300},
+      {false, -300, -900, -300},
+  };
+  for (const Case& c : cases) {
+    SwipeMenuScript* swipe = MakeList(c.vertical, c.range, false);
+    const auto pull = [&](float delta) { c.vertical ? swipe->SwipeCalcY(delta, 1) : swipe->SwipeCalcX(delta, 1); };
+    const auto position = [&] { return Along(c.vertical, swipe->SwipeIconScaler->anchoredPosition()); };
     Step();
-    swipe->SwipeCalcX(0, 1);
-  }
-  EXPECT_NEAR(swipe->SwipeIconScaler->anchoredPosition().x, -600, 0.5f);
-}
-
-// The button gets one image, one label and an animator, the parts whose look the selection
+    pull(c.delta);  // a frame time of 1/60 s moves it a third of the way
+    EXPECT_NEAR(position(), c.goal * 20.0f / 60, 0.5f) << c.range << " " << c.delta;
+    // A zero delta keeps the goal while the content goes on closing a third of the gap at each
+    // call. The gap falls under the 0.5 tolerance after about 18 calls, so 60 leave ample room.
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      pull(0);
+    }
+    EXPECT_NEAR(position(), c.goal, 0.5f) << c.range << " " << c.delta;
+  }
+}
+
+// Every image of the button shows this colour; a button without images would check nothing.
+void ExpectImages(ButtonStateScript* b, const Color& color) {
+  EXPECT_FALSE(b->imageToColor.empty());
+  for (Ref<Image>& image : b->imageToColor) EXPECT_EQ(image->color(), color);
+}
+
+// The button gets two images, one label and an animator, the parts whose look the selection
 // changes. The clear flag decides whether an idle button turns see-through or takes the base
 // colour.
 ButtonStateScript* MakeStateButton(ButtonType type, bool clear = false) {
@@ -112,6 +138,7 @@
   b->buttonType = type;
   b->clearOnNonSelected = clear;
   b->imageToColor.push_back(o->AddComponent<Image>());
+  b->imageToColor.push_back(GameObject::Create("Icon", o)->AddComponent<Image>());
   b->textToColo.push_back(GameObject::Create("Label", o)->AddComponent<Text>());
   b->selfAnimator = o->AddComponent<Animator>();
   b->selfAnimator->SetRuntimeAnimatorController("MenuButton");
@@ -132,9 +159,9 @@
   EXPECT_EQ(ButtonStateScript::selectedWeapon.get(), weapon);
   EXPECT_TRUE(b->selfAnimator->GetBool("Selected"));
   EXPECT_FALSE(a->selfAnimator->GetBool("Selected"));
-  EXPECT_EQ(b->imageToColor[0]->color(), ui->selectedColor);
+  ExpectImages(b, ui->selectedColor);
   // A idle with clearOnNonSelected: see-through images, white texts.
-  EXPECT_EQ(a->imageToColor[0]->color(), Color(1, 1, 1, 0));
+  ExpectImages(a, Color(1, 1, 1, 0));
   EXPECT_EQ(a->textToColo[0]->color(), Color::white());
   EXPECT_EQ(weapon->imageToColor[0]->color(), ui->selectedColor);
 
@@ -151,6 +178,60 @@
   EXPECT_FALSE(ButtonStateScript::selectedWeapon);
 }
 
+// Each kind with its slot and the ResetSelected case that empties it alone.
+constexpr int kNoCase = -2;
+struct KindSlot {
+  ButtonType type;
+  Ref<ButtonStateScript>* slot;
+  int resetCase;
+};
+const KindSlot kKinds[] = {
+    {ButtonType::Menu, &ButtonStateScript::selectedMenu, 2},
+    {ButtonType::Category, &ButtonStateScript::selectedCat, 0},
+    {ButtonType::Talent, &ButtonStateScript::selectedTalent, 1},
+    {ButtonType::Turret, &ButtonStateScript::selectedTurret, 3},
+    {ButtonType::Weapon, &ButtonStateScript::selectedWeapon, kNoCase},
+    {ButtonType::Mission, &ButtonStateScript::selectedMission, kNoCase},
+};
+
+TEST_F(InterfaceTest, EveryKindKeepsASelectedButtonOfItsOwn) {
+  BuildInterface();
+  std::vector<ButtonStateScript*> first, second;
+  for (const KindSlot& k : kKinds) {
+    first.push_back(MakeStateButton(k.type));
+    second.push_back(MakeStateButton(k.type));
+    ButtonStateScript::SetSelected(first.back());
+  }
+  // The kinds are replaced one by one; those after i must still hold their first button.
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    second[i]->SelectThis();
+    for (size_t j = 0; j < std::size(kKinds); ++j) {
+      EXPECT_EQ(kKinds[j].slot->get(), j <= i ? second[j] : first[j]) << i << " " << j;
+      EXPECT_EQ(first[j]->selfAnimator->GetBool("Selected"), j > i) << i << " " << j;
+      EXPECT_EQ(second[j]->selfAnimator->GetBool("Selected"), j <= i) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(InterfaceTest, AResetCaseEmptiesItsOwnSlotAndNoOther) {
+  UIManager* ui = BuildInterface();
+  for (const int resetCase : {0, 1, 2, 3, -1}) {
+    std::vector<ButtonStateScript*> buttons;
+    for (const KindSlot& k : kKinds) {
+      buttons.push_back(MakeStateButton(k.type));
+      ButtonStateScript::SetSelected(buttons.back());
+    }
+    ButtonStateScript::ResetSelected(resetCase);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << resetCase << ", kind " << i);
+      const int own = kKinds[i].resetCase;
+      const bool emptied = own == resetCase || (resetCase == -1 && own != kNoCase);
+      EXPECT_EQ(kKinds[i].slot->get(), emptied ? nullptr : buttons[i]);
+      ExpectImages(buttons[i], emptied ? ui->baseColor : ui->selectedColor);
+    }
+  }
+}
+
 class HubSoundTest : public InterfaceTest {
 protected:
   UIManager* ReadyHub() {
@@ -183,6 +264,23 @@
   }
   EXPECT_EQ(heard, (std::vector<int>{11, 21, 31}));
   EXPECT_EQ(Played("MoneyDrop01"), 0);
+}
+
+TEST_F(HubSoundTest, TwoMoneySoundsCountTheirCallsApart) {
+  UIManager* ui = ReadyHub();
+  std::vector<int> heard01, heard02;
+  // Kind 1 is called in even rounds, so its eleventh call falls in round 22. A counter shared
+  // with kind 2 would move the plays of both.
+  for (int round = 1; round <= 31; ++round) {
+    const int before01 = Played("MoneyDrop01"), before02 = Played("MoneyDrop02");
+    ui->CallMoneySound(2);
+    if (round % 2 == 0) ui->CallMoneySound(1);
+    Step();
+    if (Played("MoneyDrop01") > before01) heard01.push_back(round);
+    if (Played("MoneyDrop02") > before02) heard02.push_back(round);
+  }
+  EXPECT_EQ(heard01, (std::vector<int>{22}));
+  EXPECT_EQ(heard02, (std::vector<int>{11, 21, 31}));
 }
 
 TEST_F(HubSoundTest, TheMusicSwitchIsSavedAndTheMusicComesBack) {
@@ -202,8 +300,14 @@
   ui->OnCickStopSound();
   EXPECT_FALSE(SavableManager::SoundState());
   // The sprite table is shared by both switches: entries 0 and 1 are the music's on and off looks,
-  // and entry 3 is the sound's off look.
+  // and entries 2 and 3 are the sound's.
   EXPECT_EQ(ui->soundButtonsImage[1]->sprite(), ui->soundButtonsSpriteTab[3]);
+  // The music's switch is left as it was.
+  EXPECT_TRUE(SavableManager::MusicState());
+  EXPECT_EQ(ui->soundButtonsImage[0]->sprite(), ui->soundButtonsSpriteTab[0]);
+  ui->OnCickStopSound();
+  EXPECT_TRUE(SavableManager::SoundState());
+  EXPECT_EQ(ui->soundButtonsImage[1]->sprite(), ui->soundButtonsSpriteTab[2]);
 }
 
 }  // namespace
